The tests of how a configuration value appears in its control leave gaps. A key that stands in two binding lines is said to show the first line's value, yet both lines always get the same value, so the rule goes untested. A table row whose control is of an unexpected kind passes without comparing anything. Add cases where the two lines differ, and make such a row fail. Also cover the gateway, the 802.11g root MAC and the 802.11a diversity box. Check that a shown value survives focus passing through untouched, and that a changed rate or root MAC is stored.

The table-driven test writes a value into a key's binding line, calls `ShowBoundValue` on the control, and compares the control's text with the expected text. The comparison is a chain of `dynamic_cast` branches for `TMaskEdit`, `TEdit`, `TComboBox` and `TPanel`. The chain has no final `else`, and that is the first weakness: a control that matches none of the four types reaches the end of the loop body with nothing compared.

Suppose someone adds a row that names a check box. Under the present lines the control is found, so the null check passes, the value is shown, every cast yields null, and the row counts as passed. The table then appears to cover a binding that it never checks. I want that row to fail and to name the control, because the mistake lies in the test itself and should be visible at once.

The second weakness is in the comment above the table, which says that a key standing twice shows the first line's value. `SetLine` walks the whole list and writes the same value into each line whose name matches. For `auto_diversity` with `Enable`, both lines become `auto_diversity=Enable`, and the 802.11g box shows `Enable` whichever line it is read from. The rule in the comment could be broken and this row would still pass.

To test that rule, the lines of one key have to carry different values. I could give `SetLine` an occurrence argument, but its present callers want the same value everywhere and read well as they are. A separate helper, `SetLines`, takes one value per line in order. It first asserts that the number of matching lines equals the number of values, so a key that turns out to have a single line fails there instead of quietly testing less.

The new test also needs the controls attached to those lines. I read them from the binding list through `Objects` rather than naming them. That way the test follows the real bindings and needs no assumption about which control belongs to the first line. The form's header says that `auto_diversity`, `80211g_account_server` and `80211g_account_port` are each bound to two controls, so these are the three keys I use.

One pass with differing values is not quite enough, because a control might already hold the expected text before anything is shown. I therefore run each key in both orders. With `Enable` in the first line and `Disable` in the second, both boxes must show `Enable`; with the values swapped, both must show `Disable`. A leftover initial value cannot satisfy both passes, and neither can a control that reads its own second line. The server and port keys get the same treatment with two addresses and two port numbers.

Both the table test and the new one need the text a control displays, so I move the cast chain into a function, `ShownText`. A mask edit still answers with `EditText`, and the other three kinds still answer with `Text`, so the existing rows compare what they compare today. After the four casts the function calls `ADD_FAILURE` with the control's name and returns an empty string. I prefer a non-fatal failure here because the function returns a value and because the remaining rows are still worth running.

With that in place, a few more rows are cheap. The gateway panel, the 802.11g root MAC edit and the 802.11a diversity box join the table. They use the same kinds of control as existing rows, so they need no new logic. The diversity row uses `Disable`, while the existing 802.11g row uses `Enable`, so the two rows do not ask for the same text. I place the new rows at the end, and none of them touches the user limit or the IP address that the checks after the loop rely on.

The comment above the table has to change too. It states the first-line rule as though the rows demonstrated it, and they do not. It should say that the rows give both lines one value, and it should point to the test that gives them different ones.

The third gap concerns focus. A user often tabs through a field without touching it, and leaving a bound control writes its text back to the list. If showing a value and storing it again were not symmetrical, merely passing through would alter the configuration. I want this pinned for a plain edit, the address and mask panels, the user limit, a combo box and a mask edit, since each of these probably takes a somewhat different path when it is left.

For this I add `PassThrough`, which focuses a control and then the next one, and `ExpectKeptWhenPassed`, which writes the line, shows it, passes through and then checks both the line and the control. An octet panel is entered through its four edits, one after another, so that every octet's exit handler runs. Each step asserts that the focus really arrived. Without that assertion, a disabled or hidden control would leave the line alone and the check would pass for the wrong reason.

As an example, the line `ip=192.168.1.20` is shown in `PanelIP`, the focus visits the four octets and then moves to `EdDeviceName`. The line must still read `ip=192.168.1.20`, and the panel must still show that address. I choose values that satisfy the documented octet ranges: a host address needs a first octet from 1 to 223 and a last one from 1 to 255, while a mask octet may be 0. No message box should appear, so the test ends by checking that the prompter's count is zero.

The root MAC edit has to be made visible and enabled before it can take the focus, so the test does that itself. The remaining case is a shown value that the user replaces. A rate shown as `48` is changed to `36`, and a root MAC shown as `00:11:22:AA:BB:CC` is typed over with `0a1b2c3d4e5f`, which must be stored as `0A:1B:2C:3D:4E:5F`. This differs from typing into an empty mask, because every position is already filled and has to be overwritten. I keep it as a test of its own so that its page changes do not disturb `AShownValueEditedThroughFocusGoesBack`.

Everything stays within the test code, and the form needs no change. The existing expectations remain, apart from the four typed comparisons that become one call with the same meaning. The main assumption is that `ShowBoundValue` looks a value up by key name, as the comment states and as the binding list's lookups by name do. If the form instead read each control's own line, the new two-line test would expose exactly that.

@@ -26,6 +26,17 @@
   for (char c : text) edit->TypeChar(c);
 }
 
+// The text a bound control displays (a mask edit's with its literals). A
+// control of another kind fails the test instead of passing unchecked.
+std::string ShownText(TControl* control) {
+  if (auto* mask = dynamic_cast<TMaskEdit*>(control)) return mask->EditText();
+  if (auto* edit = dynamic_cast<TEdit*>(control)) return edit->Text();
+  if (auto* box = dynamic_cast<TComboBox*>(control)) return box->Text();
+  if (auto* panel = dynamic_cast<TPanel*>(control)) return panel->Text();
+  ADD_FAILURE() << "no shown text known for " << control->Name();
+  return "";
+}
+
 class FormExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +64,24 @@
     for (int i = 0; i < form_.BindingList->Count(); ++i) {
       if (form_.BindingList->Names(i) == key) form_.BindingList->SetStrings(i, key + "=" + value);
     }
+  }
+  // One value for each line of that name, in the order of the lines.
+  void SetLines(const std::string& key, const std::vector<std::string>& values) {
+    ASSERT_EQ(Lines(key).size(), values.size()) << key;
+    size_t next = 0;
+    for (int i = 0; i < form_.BindingList->Count(); ++i) {
+      if (form_.BindingList->Names(i) == key) {
+        form_.BindingList->SetStrings(i, key + "=" + values[next++]);
+      }
+    }
+  }
+  // The controls attached to the lines of that name, in order.
+  std::vector<TControl*> LineControls(const std::string& key) {
+    std::vector<TControl*> out;
+    for (int i = 0; i < form_.BindingList->Count(); ++i) {
+      if (form_.BindingList->Names(i) == key) out.push_back(form_.BindingList->Objects(i));
+    }
+    return out;
   }
   void OnPage(TTabSheet* page) {
     form_.PageConfig->SetActivePage(page);
@@ -79,6 +108,31 @@
   void Choose(TComboBox* box, const std::string& item) {
     Focus(box);
     box->ChooseByUser(box->IndexOf(item));
+  }
+
+  // Moves the focus into the control (through each octet of an address
+  // panel) and on to the next one, typing nothing.
+  void PassThrough(TControl* control, TControl* next) {
+    if (auto* panel = dynamic_cast<TPanel*>(control)) {
+      for (TEdit* octet : PanelOctets(panel)) {
+        Focus(octet);
+        EXPECT_TRUE(HasFocus(octet)) << control->Name() << " octet " << octet->Tag;
+      }
+    } else {
+      Focus(control);
+      EXPECT_TRUE(HasFocus(control)) << control->Name();
+    }
+    Focus(next);
+  }
+  // Shows the value in the control, passes through it and expects the line
+  // and the control as they were.
+  void ExpectKeptWhenPassed(const std::string& key, const std::string& value, TControl* control,
+                            TControl* next) {
+    SetLine(key, value);
+    form_.ShowBoundValue(control);
+    PassThrough(control, next);
+    EXPECT_EQ(Line(key), key + "=" + value);
+    EXPECT_EQ(ShownText(control), value) << control->Name();
   }
 
   RecordingPrompter prompter_;
@@ -218,7 +272,8 @@
 };
 
 // One row of each kind of binding, and the rows that share a key or a
-// control. A key that stands twice shows the first line's value.
+// control. A key that stands twice gets the same value in both lines here;
+// AKeyOfTwoLinesShowsTheFirstLine gives them different ones.
 const ShownCase kShownCases[] = {
     {"device_name", "Lobby AP", "EdDeviceName", "Lobby AP"},
     {"80211a_root_mac_set", "00:11:22:AA:BB:CC", "Ed11aRootMac", "00:11:22:AA:BB:CC"},
@@ -233,6 +288,9 @@
     {"80211g_account_server", "10.1.1.1", "Ed11gAccServer", "10.1.1.1"},
     {"sntp_daylight_saving ", "Disable", "CBoxDaySave", "Disable"},
     {"log_server_ip", "0.0.0.0", "PSyslogIP", "0.0.0.0"},
+    {"gateway", "10.0.0.1", "PanelGateway", "10.0.0.1"},
+    {"80211g_root_mac_set", "00:11:22:DD:EE:FF", "Ed11gRootMac", "00:11:22:DD:EE:FF"},
+    {"auto_diversity", "Disable", "CBoxAutoDiver11a", "Disable"},
 };
 
 TEST_F(FormExitTest, AValueLineShowsInItsControl) {
@@ -242,15 +300,7 @@
     TControl* control = form_.FindControl(c.control);
     ASSERT_NE(control, nullptr);
     form_.ShowBoundValue(control);
-    if (auto* mask = dynamic_cast<TMaskEdit*>(control)) {
-      EXPECT_EQ(mask->EditText(), c.shown);
-    } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
-      EXPECT_EQ(edit->Text(), c.shown);
-    } else if (auto* box = dynamic_cast<TComboBox*>(control)) {
-      EXPECT_EQ(box->Text(), c.shown);
-    } else if (auto* panel = dynamic_cast<TPanel*>(control)) {
-      EXPECT_EQ(panel->Text(), c.shown);
-    }
+    EXPECT_EQ(ShownText(control), c.shown);
   }
   // The second key of one control does not reach it: the first one's does.
   SetLine("80211g_iapp_stano", "9");
@@ -260,6 +310,72 @@
   std::vector<std::string> octets;
   for (TEdit* e : PanelOctets(form_.PanelIP)) octets.push_back(e->Text());
   EXPECT_EQ(octets, (std::vector<std::string>{"10", "0", "0", "2"}));
+}
+
+TEST_F(FormExitTest, AKeyOfTwoLinesShowsTheFirstLine) {
+  struct TwoLineCase {
+    const char* key;
+    const char* one;
+    const char* other;
+  };
+  const TwoLineCase cases[] = {
+      {"auto_diversity", "Enable", "Disable"},
+      {"80211g_account_server", "10.1.1.1", "10.2.2.2"},
+      {"80211g_account_port", "1813", "1900"},
+  };
+  for (const TwoLineCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Both orders, so that no text a control held before can pass for the
+    // first line's value.
+    for (const auto& values : {std::vector<std::string>{c.one, c.other},
+                               std::vector<std::string>{c.other, c.one}}) {
+      SetLines(c.key, values);
+      for (TControl* control : LineControls(c.key)) {
+        ASSERT_NE(control, nullptr);
+        form_.ShowBoundValue(control);
+        EXPECT_EQ(ShownText(control), values[0]) << control->Name();
+      }
+    }
+  }
+}
+
+TEST_F(FormExitTest, AShownValuePassedThroughUntouchedStays) {
+  OnPage(form_.TabShtComm);
+  form_.ChkIP->SetChecked(true);  // its group enables the panel
+  ExpectKeptWhenPassed("device_name", "Lobby AP", form_.EdDeviceName, form_.EdPublicstream);
+  ExpectKeptWhenPassed("ip", "192.168.1.20", form_.PanelIP, form_.EdDeviceName);
+  ExpectKeptWhenPassed("mask", "255.255.255.0", form_.PanelMask, form_.EdDeviceName);
+  ExpectKeptWhenPassed("gateway", "192.168.1.1", form_.PanelGateway, form_.EdDeviceName);
+  ExpectKeptWhenPassed("80211a_iapp_stano", "7", form_.EdUserLimit, form_.EdDeviceName);
+
+  OnPage(form_.TabShtWireless);
+  ExpectKeptWhenPassed("80211a_rate", "48", form_.CBox11aRate, form_.CBox11aTxPower);
+
+  OnPage(form_.TabShtAPMode);
+  form_.Ed11aRootMac->SetVisible(true);
+  form_.Ed11aRootMac->SetEnabled(true);
+  ExpectKeptWhenPassed("80211a_root_mac_set", "00:11:22:AA:BB:CC", form_.Ed11aRootMac,
+                       form_.CBox11aAPMode);
+  EXPECT_EQ(prompter_.Count(), 0u);
+}
+
+TEST_F(FormExitTest, AChoiceOrMacOverAShownValueGoesBack) {
+  OnPage(form_.TabShtWireless);
+  SetLine("80211a_rate", "48");
+  form_.ShowBoundValue(form_.CBox11aRate);
+  Choose(form_.CBox11aRate, "36");
+  Focus(form_.CBox11aTxPower);
+  EXPECT_EQ(Line("80211a_rate"), "80211a_rate=36");
+
+  // Every position of the mask is filled already; typing overwrites them.
+  OnPage(form_.TabShtAPMode);
+  form_.Ed11aRootMac->SetVisible(true);
+  form_.Ed11aRootMac->SetEnabled(true);
+  SetLine("80211a_root_mac_set", "00:11:22:AA:BB:CC");
+  form_.ShowBoundValue(form_.Ed11aRootMac);
+  TypeMac(form_.Ed11aRootMac, "0a1b2c3d4e5f");
+  Focus(form_.CBox11aAPMode);
+  EXPECT_EQ(Line("80211a_root_mac_set"), "80211a_root_mac_set=0A:1B:2C:3D:4E:5F");
 }
 
 TEST_F(FormExitTest, AShownValueEditedThroughFocusGoesBack) {
